When a cluster hostname resolves to several addresses and an early one never answers, dialling waits on it until the whole deadline is gone. The dial then reports an i/o timeout, although a later address might have accepted at once. A silent address should leave time for those after it: while others remain, an attempt gets an even share of the time left, and the last gets the rest. The caller's deadline still bounds the dial. If every address fails, the result should come from the last attempt, so a silent address followed by a refusing one now counts as a network failure.

The connect step hands the whole `endpoints` vector to `asio::async_connect` and races that single operation against `timer`, which is set to the absolute deadline. `asio::async_connect` moves to the next endpoint only when the current attempt fails. A refused connection fails quickly, so that case works. An address behind something that drops packets produces no failure until the operating system gives up, which can easily be later than our deadline. The timer then wins, `connected.index()` is 1, and the function returns `timedOut(address)` without having tried the remaining endpoints.

Take a deadline 10 seconds away and a lookup that returns two addresses almost immediately, where the first is silent and the second is healthy. Today the first attempt uses all 10 seconds and the caller gets "i/o timeout". With an even split, the first attempt is given about 5 seconds. The second then starts with about 5 seconds left and connects. If the second address refuses instead, today's result is still the timeout at 10 seconds, whereas the new result is the refusal after about 5 seconds.

`asio::async_connect` has no time limit per endpoint, so I need my own loop with a race around each attempt. The arithmetic goes into a small helper, `attemptDeadline`, which divides the time left by the number of addresses still to try. Computing the share afresh for each attempt matters: if the first of three addresses refuses at once, the second gets half of what remains, not a third fixed at the start. With one address left the helper returns the deadline itself, so a literal IP or a name with a single address keeps the full budget it has now.

Starting all the attempts in parallel would also get past a silent address, but it opens several connections to the cluster for one request and needs code to discard the losers. A fixed limit per address is simpler, yet any constant is wrong for some deadline. The even split has a cost too: a first address that needs 6 of the 10 seconds connects today, but with two addresses it is abandoned at 5 and the second is tried. I accept that, because the addresses of one name are normally interchangeable.

The loop has to take over what `asio::async_connect` does between endpoints. A failed or abandoned attempt leaves the socket open, possibly for the wrong IP version, so I close it before each attempt and let the member `async_connect` reopen it for the endpoint's protocol. An empty list has to remain an error as well, so `connectErr` starts as `asio::error::not_found`. Before each attempt I also compare the clock with the deadline, because a late wake-up could otherwise start an attempt with no time left.

Cancellation needs care. If the calling coroutine is cancelled during an attempt, looping round would reach another `co_await`, which throws in a cancelled coroutine by default. At present the function returns an error at this point. I therefore check `asio::this_coro::cancellation_state` after an unsuccessful attempt and leave the loop if cancellation was requested, so the ordinary error returns below still apply.

For reporting, I keep the existing rule that the last attempt decides. `expired` records whether the latest attempt ran out of time; if it did, the result is `timedOut(address)`, otherwise the wrapped `connectErr`. This is where callers notice a difference. The proxy switches on `ClassifyDialError`, so a silent address followed by a refusing one moves from `Timeout` to `Network`, which means 502 instead of 504 for the browser. That seems right, since the cluster's last word was a refusal.

A test should pin down the split: a name with a silent address first and a listening one second has to connect before the deadline. That probably needs a controlled resolver setup, since `Dial` uses the system one. The cheaper checks are that a single silent address still times out at the deadline and not earlier, and that a refused single address still yields the wrapped code.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +23,16 @@
                          fmt::format("dial tcp: address {}: {}", address, why));
 }
 
+// When one connect attempt has to be over, with `remaining` addresses still to try, this one included.
+// Each gets an even share of the time left, so an address that never answers leaves time for the
+// ones after it. The last address gets everything up to the deadline.
+std::chrono::steady_clock::time_point attemptDeadline(std::chrono::steady_clock::time_point now,
+                                                      std::chrono::steady_clock::time_point deadline,
+                                                      std::size_t remaining) {
+  if (remaining <= 1) return deadline;
+  return now + (deadline - now) / static_cast<std::int64_t>(remaining);
+}
+
 Error timedOut(const std::string& address) {
   return Error::FromCode(make_error_code(asio::error::timed_out), fmt::format("dial tcp {}: i/o timeout", address));
 }
@@ -31,8 +40,8 @@
 }  // namespace
 
 // Checks the address and resolves names unless the host is a literal IP. It then connects to the
-// endpoints in order, with one timer at the absolute deadline bounding both the lookup and the
-// connect.
+// endpoints in order, each within its share of the time left. The absolute deadline bounds the
+// lookup and all the attempts together.
 asio::awaitable<Result<tcp::socket>> ConnectionDialer::Dial(std::string host, std::int64_t port,
                                                             std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
@@ -52,8 +61,8 @@
   // expired timer would otherwise win the race.
   if (std::chrono::steady_clock::now() >= deadline)
     co_return timedOut(address);
-  // The same timer serves both waits, so time spent resolving is taken from the time left to
-  // connect.
+  // The timer bounds the lookup by the deadline itself and is set anew for each connect attempt.
+  // Time spent resolving is taken from the time left to connect.
   asio::steady_timer timer(executor, deadline);
   tcp::socket socket(executor);
   std::vector<tcp::endpoint> endpoints;
@@ -71,13 +80,29 @@
     if (resolveErr) co_return Error::FromCode(resolveErr).Wrap(fmt::format("dial tcp: lookup {}", host));
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   }
-  // async_connect tries each endpoint until one connects; if all fail, the error is from the last
-  // attempt.
-  auto connected = co_await (asio::async_connect(socket, endpoints, nothrow) || timer.async_wait(nothrow));
-  if (connected.index() == 1) co_return timedOut(address);
-  auto [connectErr, endpoint] = std::get<0>(connected);
+  // Each endpoint is tried until one connects; if all fail, the error is from the last attempt.
+  boost::system::error_code ignored;
+  boost::system::error_code connectErr = asio::error::not_found;  // stands if there is no endpoint
+  bool expired = false;  // the latest attempt ran out of time
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return timedOut(address);
+    timer.expires_at(attemptDeadline(now, deadline, endpoints.size() - i));
+    // A failed attempt leaves the socket open, perhaps for the other IP version; async_connect
+    // opens a closed one to suit the endpoint.
+    socket.close(ignored);
+    auto connected = co_await (socket.async_connect(endpoints[i], nothrow) || timer.async_wait(nothrow));
+    expired = connected.index() == 1;
+    if (!expired) {
+      connectErr = std::get<0>(std::get<0>(connected));
+      if (!connectErr) break;
+    }
+    // A cancelled dial reports this attempt's failure and does not go on to the next address.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) break;
+  }
+  if (expired) co_return timedOut(address);
   if (connectErr) co_return Error::FromCode(connectErr).Wrap(fmt::format("dial tcp {}", address));
-  boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);  // the database protocol is request/response
   // Failures to set these options are ignored, and the connected socket is returned anyway.
   socket.set_option(asio::socket_base::keep_alive(true), ignored);
